Several ship type tests put only enemies in a shot's way, so they would still pass if the shot also hurt its own team. This applies to the Serger drone's volley, the Hepron drill and the Xiapas laser. There is also no case where a Sheval greedy orb meets nothing but its own team's ship and shield.

Please cover friends in the line of fire for these four weapons. A friend should take no damage and should not use up the volley shot or the orb, nor stop the laser. Enemies must still be hit as they are today. Existing checks stay.

The gap is easiest to see in the Serger test. One Wende is placed a full step ahead of the forward shot, and the test checks that 2 beam damage is queued on it and that the shot leaves the list. No other ship is put in the way of the volley there. If the team comparison for these shots were lost, both checks would still hold, because an enemy is hit with or without that comparison. The Hepron drill step and the laser test have the same shape: the ship placed in the way is slot 2, which the fixture puts on its own team when no team is given.

The rule I want to pin is already documented. The collision header says that a shot is tested against every ship of another team, and against destructible shots of other teams. These four weapons probably all rely on that, although some have code of their own around the hit. I therefore expect the program to pass as it stands, and the new checks guard the behaviour instead of changing it.

For the Serger, the volley already supplies a mirrored pair. The forward shot flies at 98 degrees and `volley[3]` at 278, so a friend at the same distance on the other side of the drone meets its shot in the same step. The distance is 16 + 60 / 4.5, about 29.33, which puts the Wende near (669.05, 516.08) and the friend near (610.95, 507.92). Today that step proves only that slot 2 gets 2 and that `volley[1]` leaves the list. With the friend there, it also has to leave slot 3 at 0 and keep `volley[3]` in the list. A shot that treated both sides alike would fail both new checks.

For the drill, I put the friend on the same spot as the Wende and place it first. The ship list is walked first to last, so the drill has to pass over the friend and still reach the enemy. The expected result is 0.333 special damage on slot 2 and 0 on slot 3, while the check for exactly one spark stays. I considered giving the friend a shot step of its own, but the test counts the drill's steps against its lifetime, so another step would shift that count for no real benefit.

In the laser test, the friend belongs nearer to the head than the enemy does. At x = 160 it lies on the beam's line, and the point at 154 is only 6 away from it. Radii below 8 count as 8, so the contact distance is never less than 16 / 1.5, about 10.7. A beam that stopped at friends would therefore end at 154 or earlier and leave at most the three segments at 100, 118 and 136. The existing expectation of seven segments ending at 208 becomes a real check that the beam runs through, and I add that slot 3 has no beam damage queued.

The Sheval orb needs a separate test, because the interesting case is an orb with no enemy to land on. A single enemy under the orb would spend it and hide whether the friend could have done so. I use two stationary orbs, one over a friendly Coboth and one over that Coboth's shield shot. After one step the shield must still have 20 hit points, both orbs must be in the list, and there must be no explosion and no sound.

That alone could pass with an orb that never hits anything, so the same test then places an enemy Coboth under the first orb. Its price of 27 gives (27 / 9) squared, which is 9 special damage. The first orb must go with one explosion, while the friend stays at 0 and the orb over the shield remains.

I use a Dront as the friend in the three existing tests, so their comments about the Wende still refer to one ship. The friends there get team 1 explicitly, which is the team slot 1 has by default. Placing ships restores the generator state, so the random draw counts should not move.

@@ -67,10 +67,16 @@
   // so the shot's next step reaches it.
   PlaceShip(2, SHIP_WENDE, static_cast<float>(640 + (16 + 60 / 4.5) * std::sin(a)),
             static_cast<float>(512 - (16 + 60 / 4.5) * std::cos(a)), 0);
+  // A friend sits just as far out on the other side of the drone, in the way of the shot at 278.
+  PlaceShip(3, SHIP_DRONT, static_cast<float>(640 - (16 + 60 / 4.5) * std::sin(a)),
+            static_cast<float>(512 + (16 + 60 / 4.5) * std::cos(a)), 0, 1);
   // The hit queues the shot's 2 beam damage for the next frame and takes the shot out of the list.
   StepShots();
   EXPECT_EQ(Queued(2, 1, DAMAGE_TYPE_BEAM + QUEUE_NEXT_FRAME), 2.0f);
   EXPECT_FALSE(InList(volley[1]));
+  // The friend takes nothing and does not use up the shot that reaches it.
+  EXPECT_EQ(Queued(3, 1, DAMAGE_TYPE_BEAM + QUEUE_NEXT_FRAME), 0.0f);
+  EXPECT_TRUE(InList(volley[3]));
 
   // The swing: +2 to frame 89; at 90 the turn takes its first step back;
   // at 179 the swing back ends without a step forward.
@@ -131,6 +137,35 @@
   EXPECT_EQ(RandomDrawsSinceMark(), 0);
 }
 
+// An orb over a ship or a shield of its own team waits there until an enemy comes under it.
+TEST_F(Sheval, GreedyOrbIsNotSpentOnItsOwnTeam) {
+  PlaceShip(1, SHIP_SHEVAL, 100, 900, 0, 1);
+  PlaceShip(2, SHIP_COBOTH, 300, 300, 0, 1);
+  Ref<TShot> shield = PlaceShot(2, 2, 1000, 600, 0);
+  shield->hasKindCode = 0;  // stays where it is put
+  Ref<TShot> overShip = PlaceShot(1, 2, 300, 300, 0);
+  Ref<TShot> overShield = PlaceShot(1, 2, 1000, 600, 0);
+  overShip->speed = overShield->speed = 0;
+  Seed(130);
+  StepShots();
+  EXPECT_EQ(Queued(2, 1, QUEUE_SPECIAL_NEXT), 0.0f);
+  EXPECT_EQ(shield->hitPoints, 20.0f);
+  EXPECT_TRUE(InList(overShip));
+  EXPECT_TRUE(InList(overShield));
+  EXPECT_EQ(ListCount(*explosionList), 0);
+  EXPECT_TRUE(SoundsPlayed().empty());
+
+  // An enemy Coboth, priced 27, on the friend's spot: the first orb lands on the enemy alone.
+  PlaceShip(3, SHIP_COBOTH, 300, 300, 0, 2);
+  StepShots();
+  EXPECT_EQ(Queued(3, 1, QUEUE_SPECIAL_NEXT), 9.0f);  // (27 / 9)^2
+  EXPECT_EQ(Queued(2, 1, QUEUE_SPECIAL_NEXT), 0.0f);
+  EXPECT_FALSE(InList(overShip));
+  EXPECT_TRUE(InList(overShield));
+  EXPECT_EQ(ListCount(*explosionList), 1);
+  EXPECT_EQ(RandomDrawsSinceMark(), 0);
+}
+
 class Hepron : public ShipTypeFixture {};
 
 // The primary fires from a muzzle whose x offset moves along the barrels on each shot. Holding the
@@ -191,11 +226,14 @@
   EXPECT_EQ(drill->kindState[1], 1.0f);
   EXPECT_EQ(RandomDrawsSinceMark(), 0);
 
+  // A friend on the same spot comes first in the ship list: the drill passes over it.
+  PlaceShip(3, SHIP_DRONT, 498, 485, 0, 1);
   PlaceShip(2, SHIP_WENDE, 498, 485, 0);
   StepShots();
   // While the drill overlaps the Wende, each shot step queues 0.333 special damage and makes one
   // spark of kind 4 at the drill's x.
   EXPECT_EQ(Queued(2, 1, QUEUE_SPECIAL_NEXT), 0.333f);
+  EXPECT_EQ(Queued(3, 1, QUEUE_SPECIAL_NEXT), 0.0f);
   std::vector<Ref<TSpark>> sparks = All(*sparkList);
   ASSERT_EQ(sparks.size(), 1u);
   EXPECT_EQ(sparks[0]->kind, 4);
@@ -539,6 +577,8 @@
 TEST_F(Xiapas, LaserStopsAtTheFirstShipWithASpark) {
   PlaceShip(1, SHIP_XIAPAS, 100, 900, 0);
   PlaceShip(2, SHIP_WENDE, 250, 300, 0);
+  // A friend stands nearer on the beam's line: the beam runs through it to the enemy.
+  PlaceShip(3, SHIP_DRONT, 160, 300, 0, 1);
   Ref<TShot> head = PlaceShot(1, 1, 100, 300, 90);
   Seed(139);
   StepShots();
@@ -552,6 +592,7 @@
   // The laser queues 0.075 beam damage on the ship for the next frame, and a spark of kind 4 marks
   // the point of contact.
   EXPECT_EQ(Queued(2, 1, DAMAGE_TYPE_BEAM + QUEUE_NEXT_FRAME), 0.075f);
+  EXPECT_EQ(Queued(3, 1, DAMAGE_TYPE_BEAM + QUEUE_NEXT_FRAME), 0.0f);  // the friend
   std::vector<Ref<TSpark>> sparks = All(*sparkList);
   ASSERT_EQ(sparks.size(), 1u);
   EXPECT_NEAR(sparks[0]->x, 226.0f, 1e-3);
